The join and release commands for the joined CSV table each spell out the same steps for dropping the old table, and the reason the undo history must go with it is given in only one of them. The two CSV save commands likewise each build their own dialog request and cancel check. After a join, the outcome is worked out twice from opposite conditions. Please state each of these once, so that a later change cannot reach one command and miss the other. Dialogs, messages, written files and the order of steps must stay as they are.

Dropping a joined table takes three steps here: UnjoinCsv, then ForgetUndoHistory, then CloseJoinedTableWindows. OnJoinCsv runs them before it loads the new file, and OnUnjoinCsv runs the same three in the same order. The middle step is the easiest to lose. Undo records name rows of the released table, so replaying them over another table would write into other objects' rows. That explanation stands only in OnJoinCsv, and somebody reading OnUnjoinCsv has no hint why the undo history disappears.

I put the three steps into one function, ReleaseJoinedTable, and move the explanation to its comment. CloseJoinedTableWindows has no reason to exist apart from that sequence, so its body becomes the tail of the new function instead of staying as a helper that could be called without the other two steps. The order stays: the table is released first, the undo history goes next, and the windows close last.

I consider pulling ResetThematicDisplay into the same function, because OnUnjoinCsv calls it straight after the release. That would be wrong for OnJoinCsv, where it runs only after LoadJoinCsv, so that the graph data is built with the new table in place. Moving it forward would change what it works on. It therefore remains a separate call in both commands.

OnJoinCsv also has a second UnjoinCsv further down, for a file that cannot be read or that matches no object. I leave that as the plain call. By then the undo history is already empty and the old windows are closed, and widening that branch to the full release would add steps that are not taken there today.

The outcome of the join is the next awkward spot. The warning tests loaded == kResultSuccess && !layer->AnyObjectJoined(), and the branch after it tests loaded != kResultSuccess || !layer->AnyObjectJoined(). The reader has to negate the second condition to see that its else branch is simply the successful join. I name that fact once as joined, computed after ResetThematicDisplay, which is where the first query happens today. The last branch then reads as UseCsvSource when joined and UnjoinCsv otherwise.

Take a file that loads with kResultSuccess but matches no object. At present AnyObjectJoined answers false twice: the warning appears, then UnjoinCsv runs. With the new lines joined is false, the warning condition holds, and UnjoinCsv runs again, with one query instead of two. For a file that fails to load, the short circuit skips AnyObjectJoined both before and after, no second message appears, and the table is released. The only difference is that the query is not repeated after the warning box closes. I expect it to be a pure query, so the answer cannot differ, but that is worth a glance in Gen.

On the saving side, SaveJoinedCsv and OnSaveSelectedAttributes both fill in kCsvFilter and kCsvExtension, call ChooseFileToSave, and treat a missing choice and an empty path alike as a cancel. ChooseCsvToSave takes over exactly that part. It receives a request in which the caller has set its own title and whatever else it wants, and returns the chosen path, or an empty string on cancel. One path.empty() test then covers both cases, because the old code already gave them the same result.

I pass the request itself rather than a title, folder and default name as separate parameters, because the two callers differ in what they fill in. SaveJoinedCsv starts in the last CSV folder and proposes a name, while OnSaveSelectedAttributes sets neither. It also does not store the folder afterwards, so I keep SetLastFolder out of the shared function. Moving it in would tidy one more line, but it would make the attribute save alter where the next CSV dialog opens. With a joined path of /data/pop.csv and allRows false, the proposed name is probably pop_1.csv now, and the same expression with kSelectedNameSuffix still produces it. With an empty joined path, no name is proposed in either version.

SaveJoinedCsv keeps its return values: kSaveFailed for a null layer, on cancel and on a failed write, kSaved otherwise. That matters because the code that saves and closes user layers compares the result with kSaved and relies on the save question before a modified table goes. The signatures of the member functions do not change, so the command handlers that call them need no attention.

Tests should pin the behaviour that the sharing could disturb. With the recording UI, both save commands should show a request with the same filter and the extension csv, each with its own title, and the attribute save should carry an empty folder. Joining a second table should leave nothing to undo, and so should a release. A file without matching rows should give one warning and leave the layer without a table.

@@ -40,8 +40,21 @@
 
 Gen* AsGen(KivData* layer) { return dynamic_cast<Gen*>(layer); }
 
-// The windows over the table a layer joined are made again for the next table.
-void CloseJoinedTableWindows(Gen& layer) {
+// Asks for the CSV file to save to; the caller fills in the title and, where it has them,
+// the folder and the proposed name. The path chosen, empty when the user cancels.
+std::string ChooseCsvToSave(platform::SaveFileRequest request) {
+  request.filter = kCsvFilter;
+  request.defaultExtension = kCsvExtension;
+  const std::optional<platform::SaveFileChoice> choice = platform::Ui().ChooseFileToSave(request);
+  return choice.has_value() ? choice->path : std::string();
+}
+
+// Releases the table a layer joined, with what was made from it. Undo records name rows of
+// the table released: replayed over another table they would write into other objects' rows.
+// The windows over the table are made again for the next one.
+void ReleaseJoinedTable(Gen& layer) {
+  layer.UnjoinCsv();
+  layer.ForgetUndoHistory();
   auto* drawer = dynamic_cast<GenDraw*>(layer.Drawer());
   if (drawer != nullptr && drawer->DataWindows() != nullptr) drawer->DataWindows()->CloseCsvWindows();
 }
@@ -97,24 +110,21 @@
   const std::optional<platform::OpenFileChoice> choice = platform::Ui().ChooseFileToOpen(request);
   if (!choice.has_value() || choice->path.empty()) return;
 
-  layer->UnjoinCsv();
-  // Undo records name rows of the table released: replayed over another table they would
-  // write into other objects' rows.
-  layer->ForgetUndoHistory();
-  CloseJoinedTableWindows(*layer);
+  ReleaseJoinedTable(*layer);
   layer->SetJoinType(choice->filterIndex == 1 ? kJoinByKeyword : kJoinByUserId);
   const ResultCode loaded = layer->LoadJoinCsv(choice->path);
   ResetThematicDisplay(doc_, *layer);
+  const bool joined = loaded == kResultSuccess && layer->AnyObjectJoined();
   // A file that could not be read was reported by the reader: no second message.
-  if (loaded == kResultSuccess && !layer->AnyObjectJoined()) {
+  if (loaded == kResultSuccess && !joined) {
     platform::Ui().Warning(Fill("表データ［ %s ］には、\nレイヤ［ %s ］と結合するデータがありませんでした。",
                                 {choice->path, layer->DisplayName()}),
                            true);
   }
-  if (loaded != kResultSuccess || !layer->AnyObjectJoined()) {
+  if (joined) {
+    layer->UseCsvSource();
+  } else {
     layer->UnjoinCsv();
-  } else {
-    layer->UseCsvSource();
   }
   doc_.SetLastFolder(CKivDoc::kFolderCsv, GetFolderPart(choice->path));
   layer->RefreshDataWindows(nullptr);
@@ -125,9 +135,7 @@
   Gen* layer = AsGen(editLayer_);
   if (layer == nullptr || IsEditLayerCsvEmpty()) return;
   if (!ConfirmSaveJoinedCsv(layer)) return;
-  layer->UnjoinCsv();
-  layer->ForgetUndoHistory();
-  CloseJoinedTableWindows(*layer);
+  ReleaseJoinedTable(*layer);
   ResetThematicDisplay(doc_, *layer);
   layer->RefreshDataWindows(nullptr);
   doc_.UpdateTitle();
@@ -148,26 +156,24 @@
   const std::string& current = layer->JoinedTablePath();
   platform::SaveFileRequest request;
   request.title = kSaveJoinedTitle;
-  request.filter = kCsvFilter;
   request.folder = doc_.GetLastFolder(CKivDoc::kFolderCsv);
-  request.defaultExtension = kCsvExtension;
   if (!current.empty()) {
     request.defaultName = GetFileTitlePart(current) + (allRows ? "" : kSelectedNameSuffix) +
                           GetExtensionPart(current);
   }
-  const std::optional<platform::SaveFileChoice> choice = platform::Ui().ChooseFileToSave(request);
-  if (!choice.has_value() || choice->path.empty()) return kSaveFailed;
+  const std::string path = ChooseCsvToSave(request);
+  if (path.empty()) return kSaveFailed;
   const ResultCode written =
-      layer->WriteJoinedCsv(choice->path, allRows ? kJoinedCsvAllRows : kJoinedCsvSelectedRows);
+      layer->WriteJoinedCsv(path, allRows ? kJoinedCsvAllRows : kJoinedCsvSelectedRows);
   if (written != kResultSuccess) {
-    ShowFileError(written, choice->path);
+    ShowFileError(written, path);
     return kSaveFailed;
   }
   if (allRows) {
-    layer->SetJoinedTablePath(choice->path);
+    layer->SetJoinedTablePath(path);
     layer->RefreshDataWindows(nullptr);
   }
-  doc_.SetLastFolder(CKivDoc::kFolderCsv, GetFolderPart(choice->path));
+  doc_.SetLastFolder(CKivDoc::kFolderCsv, GetFolderPart(path));
   return kSaved;
 }
 
@@ -187,10 +193,8 @@
   if (layer == nullptr || !EditLayerHasSelection()) return;
   platform::SaveFileRequest request;
   request.title = kSaveAttributesTitle;
-  request.filter = kCsvFilter;
-  request.defaultExtension = kCsvExtension;
-  const std::optional<platform::SaveFileChoice> choice = platform::Ui().ChooseFileToSave(request);
-  if (!choice.has_value() || choice->path.empty()) return;
+  const std::string path = ChooseCsvToSave(request);
+  if (path.empty()) return;
   // The writer reports its own failures.
-  layer->WriteAttributeCsv(choice->path, kCsvNoCoordinates, true);
-}
+  layer->WriteAttributeCsv(path, kCsvNoCoordinates, true);
+}
